The fixture always powers the machine off after its last instruction, so no run can show what the firmware does across a reset, such as following a BootNext variable. Let fixture.txt ask for a cold or warm reset through an "ending" instruction; power-off stays the default.

After the last instruction, efi_main reports done=ok and calls reset_system with uefi::reset_shutdown hard-coded, so the instruction file has no influence on how the machine is left. The fixture can already set firmware variables, and some of those matter only at the next start: BootNext is read when the firmware boots again. With a fixed power-off, a test has to start a second machine on the same variable store, and a warm reset is out of reach altogether. The firmware service already takes the reset type as its first argument, so only the choice is missing.

I make the choice an instruction like the others: a handler that takes Arguments and returns false when they are malformed. It only records the type, and efi_main passes the recorded value to reset_system at the end. Resetting inside the handler would be shorter, but it would skip the remaining instructions and the free_pool call, and it would need its own done=ok report. The handler stays beside the state it sets, and efi_main adds it to the table right after list_instructions. The table is filled by code because pointers in static data would need relocating.

The recorded type starts as uefi::reset_shutdown, so a file without the new word still calls reset_system with the value 2. With "ending cold-reset" the call gets uefi::reset_cold, which is 0, and with "ending warm-reset" it gets 1. I also accept "ending power-off", so that a later line can take back an earlier choice; the last one wins. A bare "ending", "ending warm" or "ending cold-reset now" returns false, which fails the fixture as for any malformed line.

A test should pin down the default, both resets and one malformed argument, and check that done=ok still precedes the reset. After a reset the firmware may well start the fixture again with the same file, so such a test needs BootNext pointing elsewhere or a machine that stops at its first reset. The comment at the top promises a power-off and has to mention the choice.

@@ -1,5 +1,6 @@
 // The fixture's entry: reports what the firmware offers, then runs the
-// instructions of \fixture.txt in order and powers the machine off.
+// instructions of \fixture.txt in order and powers the machine off, or
+// resets it when an "ending" instruction asked for that.
 #include "fixture.h"
 
 namespace fixture {
@@ -11,6 +12,20 @@
 
 const char16_t instruction_file[] = u"\\fixture.txt";
 InstructionTable table;
+// How the machine is left after the last instruction.
+uefi::ResetType ending = uefi::reset_shutdown;
+
+// ending power-off|cold-reset|warm-reset: takes effect after the last line; the last choice wins.
+bool choose_ending(Arguments& a) {
+  const char* word = nullptr;
+  size_t length = 0;
+  if (!a.next(&word, &length) || !a.done()) return false;
+  if (efi_app::equals(word, length, "power-off")) ending = uefi::reset_shutdown;
+  else if (efi_app::equals(word, length, "cold-reset")) ending = uefi::reset_cold;
+  else if (efi_app::equals(word, length, "warm-reset")) ending = uefi::reset_warm;
+  else return false;
+  return true;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +76,8 @@
 
   report_offers();
   list_instructions(table);
+  // Served here, because only this file leaves the machine.
+  table.add("ending", choose_ending);
 
   uint8_t* text = nullptr;
   uint64_t size = 0;
@@ -80,6 +97,6 @@
   // must copy any text needed later.
   firmware.boot->free_pool(text);
   report.text("done", "ok");
-  firmware.runtime->reset_system(uefi::reset_shutdown, uefi::success, 0, nullptr);
+  firmware.runtime->reset_system(ending, uefi::success, 0, nullptr);
   return uefi::success;
 }
